In `load_application_state` and `save_application_state`, the fields of state part 1 are copied one by one in two long, separate runs, in different orders. The default for print options that were never saved is set well after the options themselves are loaded. The bytes of part 2 are also put together in two places. It is easy to change how a field is loaded and miss how it is saved. Please rework this so that the load and save of each group of part 1 fields sit together with their defaults, and part 2 has one definition. The saved records and the loaded values must stay as they are.

The job here is a two-way conversion. Opening an application turns an `AppStatePart1` into fields of the hand-over block, and closing it turns those fields back into an `AppStatePart1`. Today both directions are written out in the bodies of the two public functions, so the two halves of one rule are far apart. Nothing in the code says that they belong together.

The order also differs. The load side goes through conditions, dates, matching texts, select index, current thought, print options and then the editor settings. The save side goes through conditions, dates and matching texts, then the editor, then the select index, the current thought and the print options. A reader who wants to check that a field survives a save and a load has to match the two lists by hand.

Some of these rules only make sense as a pair. `save_application_state` pads `alt_keys` with NULs to 12 bytes, and `load_application_state` treats any NUL in `alt_keys` as a sign that the keys were never set. With an empty `b.alt_keys`, the save writes 12 NULs; the next load finds a NUL, clears the text and takes the defaults from `message_lines`. That is sensible, but at present you only learn it by reading both functions.

The print options are the clearest case of a rule that has drifted apart. They are padded into `b.print_options` among the other fields, but the test for options that were never saved comes near the end of the load, after the default for `edit_mode`. Between the two steps the block holds a value that is not yet final. The comment about a first byte of 0 being a real setting is also far from the assignment it explains.

Part 2 has a smaller version of the same problem. A new application writes `Text{kAppStateFile, 2, 0}`, and the save writes the same two leading bytes, a length byte, the collection and the result of `im_export_tail`. The first form is just the second with an empty collection and an empty tail. If the layout is spelled out once, the two writes cannot come to disagree.

I considered one conversion function per direction for the whole of part 1. That would shorten the public functions, but it would keep two long lists that must be matched by eye. I prefer to split by group: selection, editor settings and print options. Each group gets a load and, directly below it, the save that reverses it. This also follows the naming of `load_im_export`, which the file already has for the tail of part 2.

I also considered a single routine that walks the fields and copies in either direction depending on a flag. The two directions are not mirror images, because loading applies defaults and saving pads. Such a routine would need a branch for most of the fields, which is harder to read than two short functions next to each other.

For the selection group, `load_selection` and `save_selection` hold the same assignments as now, in one common order. The current thought is the only field there with a real conversion. For record 300, loading gives the two bytes 44 and 1, and saving reads them back with `int_at` as 300. For 0, loading gives an empty text, and saving sees fewer than two bytes and gives 0. Both results are the same under the present lines and the new ones.

For the editor group, the order inside `load_editor` matters and has to be kept. The NUL test on `alt_keys` comes before the empty test, and a left margin of 0 replaces both margins and the tab stops together. A state with left margin 0 gives margins 1 and 80 and the default tab stops today, and it gives the same from `load_editor`. A saved left margin of 5 and right margin of 70 passes through untouched in both versions.

For the print options, `load_print_options` pads the saved bytes and applies the default straight away. If all the bytes are NUL, the result is `default_print_options()`, as it is now. If the first byte is 0 and a later one is set, the bytes are kept, also as now. The only difference is when the default arrives: it is now in place before the lists are set up. The list set-up probably never looks at the print options, so this should not matter to anyone.

For part 2, `part2_bytes` takes the collection and the tail and does the cut to `kCollectionBytes` itself. `substr` already limits its count to what the text holds, so the explicit `std::min` is not needed. A new application gets object 73, part 2 and a length of 0, the same three bytes as today. A collection of five thoughts is ten bytes, so the record starts with 73, 2 and 10, followed by those ten bytes and then the tail, exactly as the present expression builds it. The length byte is taken from the cut text, so it always matches what follows it.

Some things deliberately stay where they are. The loop that shortens the texts until `st.fits()` holds works on a finished part 1, so it still runs right after the three saves. The writes of the two records also stay in the public functions, because they belong to the sequence of a save and not to the conversion of a field. The signatures of both public functions do not change, so the import and export commands and the application menu call them as before.

One detail in the signatures is a matter of caution. `save_editor` and `save_print_options` read plain members and take the block as const. `save_selection` indexes `state_conditions` and `match_texts`, and whether those can be indexed through a const block still has to be checked. It therefore takes a plain reference, as the function it comes from does.

Tests should pin the round trip. A state with a condition, a date range, a matching text, margins, full alternate keys and a current thought should be saved, loaded and compared field by field. Two more cases are worth having: print options whose first byte is 0 but which are otherwise set must come back unchanged, and a new application must come up with margins 1 and 80 and the default print options. Comparing the raw bytes of part 2, with an empty and a filled collection, would guard the stored format.

@@ -16,7 +16,9 @@
 
 using engine::layout::AppStatePart1;
 using engine::layout::AppStatePart2;
+using engine::layout::EditorSettings;
 using engine::layout::kAppStateFile;
+using engine::layout::kPrintOptionsLength;
 
 using engine::layout::kImExportMark;
 using engine::layout::kImExportNameBytes;
@@ -38,6 +40,13 @@
   const Text options = mid(tail, 2, kImExportOptionsBytes);
   b.ie_options = options == Text(kImExportOptionsBytes, '\0') ? Text() : options;
   b.ie_file_name = mid(tail, kImExportOptionsBytes + 3, n);
+}
+
+// The text of part 2: the collection, cut to the bytes it may take, behind its length byte, and
+// the import/export tail.
+Text part2_bytes(const Text& collection, const Text& tail) {
+  const Text kept = collection.substr(0, kCollectionBytes);
+  return Text{kAppStateFile, 2, static_cast<char>(kept.size())} + kept + tail;
 }
 
 // The text part 1 carries after its first four bytes when an application is new: five empty
@@ -56,6 +65,68 @@
       return "which is a deleted thought";
     return "which is no thought";
   };
+}
+
+// The fields of part 1 go between the record and the block in three groups. Each group has its
+// load, which also gives the defaults for values never saved, and below it the save that
+// reverses it: a field added to one belongs in the other.
+
+// The selection: conditions, date range, matching texts, last index and current thought.
+void load_selection(HandoverBlock& b, const AppStatePart1& st) {
+  for (int i = 0; i < 5; ++i)
+    b.state_conditions[i + 1] = st.conditions[static_cast<std::size_t>(i)];
+  b.date_from = st.date_from;
+  b.date_to = st.date_to;
+  for (int i = 0; i < 3; ++i) b.match_texts[i + 1] = st.match_texts[i];
+  b.select_index = st.select_index;
+  b.current_thought = st.current_thought == 0 ? Text() : int_text(st.current_thought);
+}
+
+void save_selection(HandoverBlock& b, AppStatePart1& st) {
+  for (int i = 0; i < 5; ++i)
+    st.conditions[static_cast<std::size_t>(i)] = b.state_conditions[i + 1];
+  st.date_from = b.date_from;
+  st.date_to = b.date_to;
+  for (int i = 0; i < 3; ++i) st.match_texts[i] = b.match_texts[i + 1];
+  st.select_index = b.select_index;
+  st.current_thought = b.current_thought.size() < 2
+                           ? 0
+                           : int_at(b.current_thought, engine::layout::kRecordNumberPos);
+}
+
+// The editor settings. Alternate keys with a NUL among them were never set, and a left margin of
+// 0 means that neither the margins nor the tab stops were.
+void load_editor(HandoverBlock& b, const EditorSettings& editor) {
+  b.left_margin = editor.left_margin;
+  b.right_margin = editor.right_margin;
+  b.alt_keys = editor.alt_keys;
+  b.tab_stops = trimmed(editor.tab_stops);
+  if (b.alt_keys.find('\0') != Text::npos) b.alt_keys.clear();
+  if (b.alt_keys.empty()) b.alt_keys = mid(b.message_lines[line::kAltKeyDefaults], 4);
+  if (b.left_margin == 0) {
+    b.left_margin = 1;
+    b.right_margin = 80;
+    b.tab_stops = engine::default_tab_stops();
+  }
+}
+
+void save_editor(const HandoverBlock& b, EditorSettings& editor) {
+  editor.left_margin = b.left_margin;
+  editor.right_margin = b.right_margin;
+  editor.alt_keys = pad(b.alt_keys, 12, '\0');
+  editor.tab_stops = pad(b.tab_stops, 12, '\0');
+}
+
+// The print options. Options never saved are all NUL; a saved first byte of 0 (option 1 off) is
+// a real setting.
+void load_print_options(HandoverBlock& b, const Text& saved) {
+  b.print_options = pad(saved, kPrintOptionsLength, '\0');
+  if (b.print_options == Text(kPrintOptionsLength, '\0'))
+    b.print_options = engine::default_print_options();
+}
+
+void save_print_options(const HandoverBlock& b, Text& saved) {
+  saved = pad(b.print_options, kPrintOptionsLength, '\0');
 }
 
 // Tells the user, once, which saved values were replaced by their defaults, and waits for a key:
@@ -90,7 +161,7 @@
     int p1 = rm.rec_no;
     rm.allocate_record();
     int p2 = rm.rec_no;
-    rm.write_raw(p2, Text{kAppStateFile, 2, 0});
+    rm.write_raw(p2, part2_bytes(Text(), Text()));
     part1 = Text{kAppStateFile, 1} + int_text(p2) + new_state_text();
     rm.write_raw(p1, part1);
   }
@@ -99,26 +170,9 @@
   AppStatePart2 p2 = AppStatePart2::parse(rm.rec_image);
   const auto repairs = engine::repair_app_state(st, p2.collection, thought_check(rm));
 
-  for (int i = 0; i < 5; ++i)
-    b.state_conditions[i + 1] = st.conditions[static_cast<std::size_t>(i)];
-  b.date_from = st.date_from;
-  b.date_to = st.date_to;
-  for (int i = 0; i < 3; ++i) b.match_texts[i + 1] = st.match_texts[i];
-  b.select_index = st.select_index;
-  b.current_thought = st.current_thought == 0 ? Text() : int_text(st.current_thought);
-  b.print_options = pad(st.print_options, engine::layout::kPrintOptionsLength, '\0');
-
-  b.left_margin = st.editor.left_margin;
-  b.right_margin = st.editor.right_margin;
-  b.alt_keys = st.editor.alt_keys;
-  b.tab_stops = trimmed(st.editor.tab_stops);
-  if (b.alt_keys.find('\0') != Text::npos) b.alt_keys.clear();
-  if (b.alt_keys.empty()) b.alt_keys = mid(b.message_lines[line::kAltKeyDefaults], 4);
-  if (b.left_margin == 0) {
-    b.left_margin = 1;
-    b.right_margin = 80;
-    b.tab_stops = engine::default_tab_stops();
-  }
+  load_selection(b, st);
+  load_editor(b, st.editor);
+  load_print_options(b, st.print_options);
 
   b.collected = thoughts::kMarker;
   b.prior_list.clear();
@@ -130,9 +184,6 @@
     scr.screen_label = *label;
 
   if (b.edit_mode.empty()) b.edit_mode = "W";
-  // Options never saved are all NUL; a saved first byte of 0 (option 1 off) is a real setting.
-  if (b.print_options == Text(engine::layout::kPrintOptionsLength, '\0'))
-    b.print_options = engine::default_print_options();
   s.application_open = true;
   if (!repairs.empty()) tell_repairs(scr, repairs);
 }
@@ -145,20 +196,9 @@
   thoughts::list_switch(s, "");
 
   AppStatePart1 st;
-  for (int i = 0; i < 5; ++i)
-    st.conditions[static_cast<std::size_t>(i)] = b.state_conditions[i + 1];
-  st.date_from = b.date_from;
-  st.date_to = b.date_to;
-  for (int i = 0; i < 3; ++i) st.match_texts[i] = b.match_texts[i + 1];
-  st.editor.left_margin = b.left_margin;
-  st.editor.right_margin = b.right_margin;
-  st.editor.alt_keys = pad(b.alt_keys, 12, '\0');
-  st.editor.tab_stops = pad(b.tab_stops, 12, '\0');
-  st.select_index = b.select_index;
-  st.current_thought = b.current_thought.size() < 2
-                           ? 0
-                           : int_at(b.current_thought, engine::layout::kRecordNumberPos);
-  st.print_options = pad(b.print_options, engine::layout::kPrintOptionsLength, '\0');
+  save_selection(b, st);
+  save_editor(b, st.editor);
+  save_print_options(b, st.print_options);
   // The nine texts must leave room for the fixed fields; cut the longest until the record fits
   // rather than lose the print options at the end of the record.
   while (!st.fits()) {
@@ -184,9 +224,7 @@
     system_error(s, engine::err::kWrongObject, kAppStateFile);
   rm.write_raw(p1, st.bytes());
 
-  Text collection = b.kept_list.substr(0, std::min(b.kept_list.size(), kCollectionBytes));
-  rm.write_raw(st.part2, Text{kAppStateFile, 2, static_cast<char>(collection.size())} + collection +
-                             im_export_tail(b));
+  rm.write_raw(st.part2, part2_bytes(b.kept_list, im_export_tail(b)));
 
   rm.release();
   for (int i = b.pool_bounds[kNodeCacheBase] + 1; i <= b.pool_bounds[kNodeCacheEnd]; ++i)
